When two of our shortcuts trade combinations, the one changed first is refused because the other still holds its combination, and it stays dead after the other moves away. A setting change should also give refused shortcuts another chance, so a swap works without setting the first one again.

The slot connected to `shortcuts_.changed()` looks up the name that changed and calls `registerShortcut` for that one entry. KGlobalAccel gives a combination to one action at a time, so a change can also free a combination that another of our entries was refused earlier. The slot does not look at those entries, so a refused entry stays unregistered until its own setting is changed again.

Take capture on Control-Option-Command-N and start on Control-Option-Command-S, both with handlers. The person sets capture to S while start still holds it, so the service refuses it and `isRegistered` gives false for capture. Then start is set to N, which capture has probably given up by asking for S. Under the present lines start gets N, S is free, and capture is still unregistered. Under the new lines the second change registers start and then tries capture again, which gets S provided no other program holds it. Clearing start instead of moving it frees S in the same way.

I run the retry after the changed entry is registered, because only then has its old combination been released. Asking for the setting again on every press would not help, since a refused action gets no press. `Entry` already has `failed`, the combination last refused, so I use it to pick the entries to retry and need no new state. A cleared entry should have no `failed`, and one whose combination gives no `kdeKeyCode` cannot succeed, so both are skipped. The changed entry is skipped too, because it has just been tried.

One pass should be enough, because a refused entry probably holds no keys that its retry could free. If two entries want the same combination, the first in map order gets it. `registerShortcut` probably compares against `failed` before logging, so a repeated refusal should stay quiet; that is worth checking. A test should swap two shortcuts and expect both to be registered, then clear a holder and expect the refused one to take over. The cost is extra bus calls on a setting change, but only while some entry is refused.

@@ -4,8 +4,9 @@
  * its X keysym and modifier mask, into Qt's key code with modifier bits. A name gets an Entry on
  * its first `onKeyUp`; `registerShortcut` calls doRegister and then setShortcut, and counts the
  * entry as registered only when the service hands back exactly the key that was asked for. The
- * `changed` connection re-registers a name whose setting changes, `pressed` posts an entry's
- * handlers to the main queue, and the destructor marks registered actions inactive.
+ * `changed` connection re-registers a name whose setting changes and then retries the entries that
+ * were refused their key, `pressed` posts an entry's handlers to the main queue, and the
+ * destructor marks registered actions inactive.
  */
 #include "kwin/KWinGlobalShortcuts.h"
 
@@ -92,7 +93,16 @@
   // Only names that already have handlers are registered again; others wait for `onKeyUp`.
   changed_ = shortcuts_.changed().connect([this](const ShortcutName& name) {
     auto it = entries_.find(name.rawValue);
-    if (it != entries_.end()) registerShortcut(it->second);
+    if (it == entries_.end()) return;
+    registerShortcut(it->second);
+    // The service gives a combination to one action at a time, so the one this name just gave up
+    // may be the one that another of our entries was refused: when two names swap combinations,
+    // the first to change is refused until the second has moved away. A combination that has no
+    // key code would be refused again, so it is not retried.
+    for (auto& [raw, entry] : entries_) {
+      if (&entry == &it->second) continue;
+      if (entry.failed && kdeKeyCode(*entry.failed)) registerShortcut(entry);
+    }
   });
 }
 
